The material tests build each material on one shader and keep it there, so the promise made by Material::SetShader is not checked: values already set and the render queue stay, and everything else follows the new shader. A regression there would show up only as wrong drawing. Please add coverage for changing the shader of an existing material: set values and unset defaults, declared properties, keyword switches, depth state and queue. It should also cover a copied material, and a material shared by renderers when one of them already holds a private copy. Existing checks must stay as they are.

Material::SetShader has a short contract: it changes the shader and keeps the values already set and the render queue. The tests around it exercise values, keywords, depth state and copies, but always on a material that stays with the shader it was made from. The helper Make reflects that, because it takes a shader name and returns a material built on that shader. If SetShader dropped a value or reset the queue, these tests would still pass.

The contract matters because a material mixes two sources of state. Some answers come from values stored on the material, and others come from the shader's description when nothing is stored. While the shader is fixed, a test can hardly tell the two apart. Once the shader changes, they separate: stored values must survive, and every fallback must switch to the new description. I want tests that observe both halves.

To see which shader an answer comes from, I need two shaders that disagree about the same things. The built-in ones are a poor pair for this, since their defaults and thresholds belong to the game's look and could be retuned for good reasons. I therefore prefer a small shader owned by the tests, called Tests/SwapTarget and returned by a helper next to Make. It needs only minimal sources, because nothing is drawn.

Its settings are chosen to disagree. It declares _BlendAmount with a default of 0.25 and ties a keyword to it with a threshold of 0.5. It also turns depth writing off, sets the depth comparison to 8 and asks for queue 3000. Shader::Register returns the first registration when a name is registered again, so each test can call the helper without caring about test order or about whether tests share a process.

The first case is about values. An Ostrel/Lit material with nothing set should read _BlendAmount as 0.25 after moving to the test shader, because an unset value is a fallback and not something copied at construction. A second material with _BlendAmount set to 0.7 should still read 0.7 after the same move. Together these two inputs rule out an implementation that freezes the old defaults and one that clears the stored values.

There is a subtler case in the same area. _BloodAmount is declared by Ostrel/Lit but not by the test shader. After the change HasProperty must answer false, yet the stored 0.6 must remain readable, because undeclared names can hold values. Moving back to Ostrel/Lit must make HasProperty true again with 0.6 intact. This round trip catches code that discards values the new shader does not declare, which could look like a harmless cleanup.

Keywords deserve their own test, because the stored number stays the same while its meaning changes. With _BlendAmount at 0.3 on Ostrel/Lit, the dirt layer is on and the mask is not zero. On the test shader the same 0.3 is below the threshold of 0.5, so the mask should be 0. If the mask were remembered from the old shader, this is where it would show.

I also want the boundary of that threshold pinned, since a keyword is on only while its value is above the threshold. At exactly 0.5 the mask must still be 0, and at 0.6 it must be 1, because the only keyword uses bit 0. The number 0.5 is exactly representable as a float, so the boundary check does not depend on rounding. Restoring 0.3 and Ostrel/Lit must then bring back the mask recorded at the start.

Depth state has the same two halves. An Ostrel/Creature material without explicit controls writes depth and uses comparison 4, as the neighbouring depth test states. After moving to the test shader it should report no depth writing and comparison 8, both taken from the new description. Its queue, however, should stay at 2000 and not become 3000, since the queue is copied when a material is created and SetShader promises to keep it.

The opposite direction covers explicit controls. If _ZWriteControl is 0, _ZTestControl is 8 and the queue is 4000, then moving to Ostrel/Lit must not restore that shader's own comparison of 4 or its depth writing. I chose values that differ from what Ostrel/Lit gives by itself, so each expectation can fail if a control gets lost. Setting a control to the same value as the target's default would prove nothing.

For copies, the present test shows that writing 1.0 to _FadeAmount on b leaves 0.5 in a. The shader pointer should be just as independent. Changing the shader of b must leave a on Ostrel/Creature, while b keeps its own 1.0 and its queue of 4000. A further copy taken from b should have the new shader, which pins that copying uses the current shader and not the one the material started with.

The renderer test already sets _FadeAmount to 0.3 on the shared material and checks that b sees it while the private copy of a keeps 1.0. A shader change should spread in exactly the same way. After the shared material moves to Ostrel/Lit, b must report that shader and still read 0.3, while the copy held by a stays on Ostrel/Creature. The lines that follow only put the shared material back and compare pointers, so the new shader does not affect them.

I leave two things out on purpose. The first is passing a null shader to SetShader: the constructor has a documented fallback to the error shader, but SetShader does not state one, so a test would turn a guess into a rule. The second is whether version() rises with the shader change. That probably holds, but it concerns re-sending uniforms and not what a material reports, so it would need checking separately.

I considered extending the existing tests instead of adding new ones for values, keywords and depth. Separate tests give clearer failure names, and the existing sequences depend on their own order of writes. For the copy and renderer cases the required setup is already in place, so continuing there is shorter and keeps the comparison next to the equivalent check for values. In each test a built-in material is made before the helper runs, the same order in which the existing glow shader test works.

@@ -19,6 +19,24 @@
 // An unknown name makes Find return null, and the material then falls back to the error shader, so
 // a misspelt name here would not crash but change what is tested.
 MaterialPtr Make(const char* shader) { return std::make_shared<Material>(Shader::Find(shader)); }
+
+// A shader for materials to change to. Its settings differ from those of the built-in shaders the
+// tests start from, so an answer shows which of the two shaders it came from. Registering a name
+// again returns the first registration, so any test may call this in any order.
+Shader* SwapTarget() {
+    ShaderDesc desc;
+    desc.name = "Tests/SwapTarget";
+    // The sources can stay minimal, because nothing is drawn with this shader.
+    desc.vertexSource = "void main() { gl_Position = vec4(0.0); }";
+    desc.fragmentSource = "out vec4 c; void main() { c = vec4(1.0); }";
+    // Ostrel/Lit declares the same property, with another default and a lower keyword threshold.
+    desc.properties = {{"_BlendAmount", ShaderPropertyType::Float, Vec4(0.25f, 0, 0, 0)}};
+    desc.keywords = {{"_BlendAmount", "HEAVY_BLEND", 0.5f}};
+    desc.renderQueue = 3000;
+    desc.zWrite = false;
+    desc.zTest = 8;
+    return Shader::Register(desc);
+}
 
 }  // namespace
 
@@ -32,6 +50,28 @@
     EXPECT_EQ(m->GetColor("_Color"), Color(0.2f, 0.3f, 0.4f, 1));
     // Undeclared names still store values but read 0 until set.
     EXPECT_FLOAT_EQ(m->GetFloat("_NotAProperty"), 0.0f);
+}
+
+TEST(Material, ChangingTheShaderKeepsSetValuesAndTakesTheNewDefaults) {
+    // Nothing was set here, so the value read is the new shader's default and not the old one's.
+    auto untouched = Make("Ostrel/Lit");
+    untouched->SetShader(SwapTarget());
+    EXPECT_EQ(untouched->shader(), SwapTarget());
+    EXPECT_FLOAT_EQ(untouched->GetFloat("_BlendAmount"), 0.25f);
+
+    auto m = Make("Ostrel/Lit");
+    m->SetFloat("_BlendAmount", 0.7f);
+    m->SetFloat("_BloodAmount", 0.6f);
+    m->SetShader(SwapTarget());
+    EXPECT_FLOAT_EQ(m->GetFloat("_BlendAmount"), 0.7f);
+    EXPECT_TRUE(m->HasProperty("_BlendAmount"));
+    // The new shader does not declare _BloodAmount: the property is gone, but its value is kept
+    // and counts again once a shader that declares it is back.
+    EXPECT_FALSE(m->HasProperty("_BloodAmount"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_BloodAmount"), 0.6f);
+    m->SetShader(Shader::Find("Ostrel/Lit"));
+    EXPECT_TRUE(m->HasProperty("_BloodAmount"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_BloodAmount"), 0.6f);
 }
 
 TEST(Material, NamesAndPropertyIdsAddressTheSameValue) {
@@ -150,6 +190,23 @@
     EXPECT_EQ(wall.keywordMask(), plain);
 }
 
+TEST(Material, KeywordsFollowTheShaderTheMaterialChangesTo) {
+    Material wall("Ostrel/Lit");
+    wall.SetFloat("_BlendAmount", 0.3f);
+    const uint32_t dirty = wall.keywordMask();
+    EXPECT_NE(dirty, 0u);
+    // The same 0.3 lies below the new shader's threshold of 0.5.
+    wall.SetShader(SwapTarget());
+    EXPECT_EQ(wall.keywordMask(), 0u);
+    wall.SetFloat("_BlendAmount", 0.5f);
+    EXPECT_EQ(wall.keywordMask(), 0u) << "exactly at the threshold is still off";
+    wall.SetFloat("_BlendAmount", 0.6f);
+    EXPECT_EQ(wall.keywordMask(), 1u);
+    wall.SetFloat("_BlendAmount", 0.3f);
+    wall.SetShader(Shader::Find("Ostrel/Lit"));
+    EXPECT_EQ(wall.keywordMask(), dirty);
+}
+
 TEST(Material, DepthStateFollowsZWriteAndZTestControl) {
     auto creature = Make("Ostrel/Creature");
     EXPECT_TRUE(creature->zWrite());
@@ -170,6 +227,27 @@
     auto lit = Make("Ostrel/Lit");
     EXPECT_TRUE(lit->zWrite());
     EXPECT_EQ(lit->zTest(), 4);
+}
+
+TEST(Material, ChangingTheShaderKeepsQueueAndSetDepthControls) {
+    // Without control values the depth state comes from the new shader, but the queue was copied
+    // when the material was made and stays.
+    auto plain = Make("Ostrel/Creature");
+    plain->SetShader(SwapTarget());
+    EXPECT_FALSE(plain->zWrite());
+    EXPECT_EQ(plain->zTest(), 8);
+    EXPECT_EQ(plain->renderQueue, 2000);
+
+    // Control values set before the change win over the new shader, which by itself writes depth
+    // and tests with 4.
+    auto seeThrough = Make("Ostrel/Creature");
+    seeThrough->renderQueue = 4000;
+    seeThrough->SetInt("_ZWriteControl", 0);
+    seeThrough->SetInt("_ZTestControl", 8);
+    seeThrough->SetShader(Shader::Find("Ostrel/Lit"));
+    EXPECT_FALSE(seeThrough->zWrite());
+    EXPECT_EQ(seeThrough->zTest(), 8);
+    EXPECT_EQ(seeThrough->renderQueue, 4000);
 }
 
 TEST(Material, CopyKeepsShaderValuesAndQueueButIsIndependent) {
@@ -184,6 +262,15 @@
     EXPECT_EQ(b.renderQueue, 4000);
     b.SetFloat("_FadeAmount", 1.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("_FadeAmount"), 0.5f);
+    // Changing the copy's shader leaves the first material on its own, and the copy keeps what it
+    // had.
+    b.SetShader(SwapTarget());
+    EXPECT_EQ(a->shader()->name(), "Ostrel/Creature");
+    EXPECT_FLOAT_EQ(b.GetFloat("_FadeAmount"), 1.0f);
+    EXPECT_EQ(b.renderQueue, 4000);
+    // A copy takes the shader in use now, not the one the material was made with.
+    Material c(b);
+    EXPECT_EQ(c.shader(), SwapTarget());
 }
 
 TEST(Material, UnknownShaderGivesNullAndAMaterialDrawsWithTheErrorShader) {
@@ -226,6 +313,13 @@
     shared->SetFloat("_FadeAmount", 0.3f);
     EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_FadeAmount"), 0.3f);
     EXPECT_FLOAT_EQ(a.material()->GetFloat("_FadeAmount"), 1.0f);
+
+    // A new shader on the shared material spreads the same way: to b, but not to a's copy.
+    Shader* const lit = Shader::Find("Ostrel/Lit");
+    shared->SetShader(lit);
+    EXPECT_EQ(b.sharedMaterial()->shader(), lit);
+    EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_FadeAmount"), 0.3f);
+    EXPECT_EQ(a.material()->shader()->name(), "Ostrel/Creature");
 
     // Assigning a shared material replaces the private copy in the slot, so the next material()
     // call has to copy again or it would hand out the shared one for editing.
